The loading screen shows progress only as a bar. The bar starts empty, and when the fill moves slowly the player cannot tell how far the load has come or whether it is still advancing. Show the progress as a figure in whole percent, centred on the loading bar and always in step with it, from the starting value onwards. Round down, so that it does not claim 100% before the bar is full. Choose its colour so that it stands out from the track early in the load and from the fill later on. The bar itself should look and move as it does today.

BuildLoader makes the loader screen from a background with a title, and a LoadSlider object that carries a Track image and a Fill image. The fill starts with both x anchors at 0 and a size of zero, so it begins as a strip of no width. SetValue then stretches it to the starting value. That strip is the only sign of progress on the screen. At a value of 0 the player sees an empty track, and a change of one percent on the bar is easy to miss.

The slider already offers what a figure needs. Its header says that listeners of onValueChanged hear of every change, and GetNormalizedValue gives the same share that the fill's right anchor is set to. If the figure reads that share, it cannot disagree with the bar. Of the bar's parts, LoadSceneManager holds only the slider, and probably moves it through SetValue, because the value has no other public setter. So the loader manager does not have to know about the figure at all.

A listener made from a member operation needs an object to bind to, and this scene has nothing suitable. I add a small component, LoadPercent, local to this file. It holds references to the slider and the text, and it writes the text whenever the slider changes. The alternative is an Update hook that polls the slider every frame. That would do work on frames where nothing moves, although the slider already announces its changes.

The slider's event passes the raw value, but LoadPercent ignores it and asks the slider for the normalised one. With the default range of 0 to 1 the two are equal. If someone later gives the bar another range, the raw value would print nonsense such as 5000%, while the normalised share still matches the fill.

The figure is rounded down. Rounding to nearest would turn a share of 0.996 into 100% while the fill still falls short of the right edge, and a load that seems finished but does not end looks stuck. With std::floor the same share gives 99%, and 100% appears only when the bar is full.

The first text needs its own step. The slider's value starts at 0, and LoaderLayout's sliderValue defaults to 0 as well, so SetValue with that default is no change and would not call a listener. If I relied on the event alone, the loader could open with an empty figure. I therefore call Refresh once after joining the event, and this also covers a starting value other than 0.

For the position I centre the figure on the bar. A place beside or above the bar would need a margin, and the loader's layout has no entry for a figure, so I would be guessing at free space on a screen that designers arrange. The bar's own rectangle is certain to be there. The track already shows how to cover it: it takes a copy of the slider's layout with the position zeroed, because it is a child of the slider.

That copy now serves three widgets, so the name track no longer fits. I rename the local variable to part and let its comment speak for the track, the fill and the figure. The values that reach the Track and Fill images are the same as before, namely the slider's layout at position zero with sliderBackground and then sliderFill as the colour. The bar therefore looks the same.

A centred figure has a changing backdrop. Below one half the middle of the bar shows the track, and from one half on it shows the fill. A single colour, for example the title's, could vanish against one of them. ReadableOn picks a near-black or a white by the luminance of the colour it is given, and LoadPercent keeps one result for each backdrop. Near the halfway point the fill's edge crosses the digits, so for a moment some of them sit on the other colour. I accept that, because avoiding it would take two clipped texts.

Two worked examples help. Take a track colour of 0.1 in all three channels and a fill of 0.9, 0.8, 0.2. The track's luminance is 0.1, so the figure is white over it. The fill's luminance is about 0.78, so the figure is near-black over it. At a value of 0.25 today's screen shows a quarter-filled bar and no number, and with the change it also shows a white 25%. At 0.996 the bar is almost full, and the figure is a dark 99%.

ReadableOn looks at the colour alone. A strongly tinted slider_fill sprite, or a translucent track over the background, could make the real backdrop differ from the layout's colour. I think the sprite is probably pale and meant to be tinted, but that has to be checked on screen, together with whether the font has a percent sign.

The font size is the smaller of the title's size and 0.7 of the bar's height. With a title at 36 and a bar 40 high, that gives 28, so the figure stays inside the bar. A very thin bar gets a very small figure. I prefer that to a figure that spills over onto a background its colour was not chosen for. The Text class lets pointer hits through and centres its line by default, so nothing has to be set for either.

With the figure added, BuildLoader would mix the screen's canvas with all the parts of the bar. I move the bar into MakeLoadBar, which returns the slider, and BuildLoader keeps the canvas, the background, the title and the wiring of the loader manager. The order in which the existing objects are made does not change, and the canvas is still switched off once its contents are complete. The figure comes after the fill, because the track and fill already suggest that later children are drawn on top.

A test can build the init scene, find the LoadPercent object and read its Text. With a starting value of 0 it should read 0% before anything moves the slider. After SetValue with 0.25, 0.996 and 1 it should read 25%, 99% and 100%. Two more checks are worthwhile: that the text's colour follows the track below one half and the fill from one half on, and that the figure still updates while the canvas is inactive, because the event reaches the component by a plain call.

@@ -1,10 +1,16 @@
 // The init scene: the managers that live for the whole run, the loader screen and the test panel.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
+#include <glm/vec4.hpp>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "game/core/DontDestroy.h"
 #include "game/scenes/Scenes.h"
 #include "game/scenes/WidgetFactory.h"
@@ -22,6 +28,44 @@
 
 namespace Scenes {
 namespace {
+
+// The luminance above which a colour counts as light.
+constexpr float lightLuminance = 0.5f;
+// The loading figure's share of the bar's height, so that it stays inside the bar.
+constexpr float percentHeight = 0.7f;
+
+// A near-black for a light backdrop and white for a dark one. The weights are the usual ones for how
+// bright red, green and blue look; the backdrop's alpha is not considered.
+glm::vec4 ReadableOn(const glm::vec4& backdrop) {
+    const float luminance = 0.2126f * backdrop.r + 0.7152f * backdrop.g + 0.0722f * backdrop.b;
+    return luminance > lightLuminance ? glm::vec4{0.05f, 0.05f, 0.05f, 1.0f} : glm::vec4{1.0f};
+}
+
+// The figure on the loader's bar: the slider's progress in whole percent, written at every change of the
+// slider, so whoever moves the slider need not know of it.
+class LoadPercent final : public Engine::Component {
+public:
+    Engine::Ref<Engine::UI::Slider> slider;
+    Engine::Ref<Engine::UI::Text> text;
+    // The text's colour while the track is behind it, and once the fill is.
+    glm::vec4 colorOnTrack{1.0f};
+    glm::vec4 colorOnFill{1.0f};
+
+    // The raw value is not used: the figure shows the same normalised value as the fill.
+    void OnValueChanged(float) { Refresh(); }
+
+    void Refresh() {
+        if (!slider || !text) {
+            return;
+        }
+        const float progress = slider->GetNormalizedValue();
+        // Rounded down, so that 100% is not shown before the bar is full.
+        const int percent = static_cast<int>(std::floor(progress * 100.0f));
+        text->SetText(std::to_string(percent) + "%");
+        // The text is centred on the bar, and the fill reaches the centre at one half.
+        text->color = progress < 0.5f ? colorOnTrack : colorOnFill;
+    }
+};
 
 // Every manager of the init scene lives for the whole run, on through the change of scene; `args` are what
 // it is made with.
@@ -77,27 +121,24 @@
     audio.refused = Core::SoundSynth::Refused();
 }
 
-void BuildLoader(Engine::Runtime& runtime, const LoaderLayout& layout) {
-    auto& loader = MakeManager<LoadSceneManager>(runtime, "LoadSceneManager");
-    // The canvas is an object of its own, not a child of the loader, so it needs its own
-    // DontDestroy to outlive the change of scene with it.
-    Engine::GameObject& canvas = MakeCanvas(runtime, "LoaderCanvas", 100);
-    canvas.AddComponent<Core::DontDestroy>();
-    auto& background = MakeWidget<Engine::UI::Image>(runtime, canvas, "Background", layout.background);
-    MakeWidget<Engine::UI::Text>(runtime, background.GetGameObject(), "Title", layout.title);
+// Everything that shows how far a load has come: the slider, its track and fill, and the figure on them.
+// The caller only has to move the slider; the fill and the figure follow it.
+Engine::UI::Slider& MakeLoadBar(Engine::Runtime& runtime, Engine::GameObject& canvas,
+                                const LoaderLayout& layout) {
     auto& slider = MakeWidget<Engine::UI::Slider>(runtime, canvas, "LoadSlider", layout.slider);
     // It shows the loading progress; the player does not drag it.
     slider.interactable = false;
-    // The track copies the slider's layout to get the same size. Its position is zeroed because it
-    // is a child of the slider, and keeping the offset would count it twice.
-    WidgetLayout track = layout.slider;
-    track.position = {0.0f, 0.0f};
-    track.color = layout.sliderBackground;
-    MakeWidget<Engine::UI::Image>(runtime, slider.GetGameObject(), "Track", track).raycastTarget = false;
-    // The fill starts from the same layout as the track with only the colour changed; its anchors
-    // and size are then replaced below.
-    track.color = layout.sliderFill;
-    auto& fill = MakeWidget<Engine::UI::Image>(runtime, slider.GetGameObject(), "Fill", track);
+    // The track, the fill and the figure are made from one copy of the slider's layout, to get the
+    // same size. Its position is zeroed because they are children of the slider, and keeping the
+    // offset would count it twice.
+    WidgetLayout part = layout.slider;
+    part.position = {0.0f, 0.0f};
+    part.color = layout.sliderBackground;
+    MakeWidget<Engine::UI::Image>(runtime, slider.GetGameObject(), "Track", part).raycastTarget = false;
+    // The fill differs from the track only in colour at first; its anchors and size are then
+    // replaced below.
+    part.color = layout.sliderFill;
+    auto& fill = MakeWidget<Engine::UI::Image>(runtime, slider.GetGameObject(), "Fill", part);
     fill.raycastTarget = false;
     fill.sprite = "slider_fill";
     // Both anchors have x at 0 while y spans 0 to 1, and the size adds nothing, so the fill begins
@@ -109,6 +150,31 @@
     // act on.
     slider.fillRect = &fill;
     slider.SetValue(layout.sliderValue);
+    // The figure is made after the fill, to be drawn over it. Its size follows the bar's height, but
+    // it is never larger than the title.
+    part.fontSize = std::min(layout.title.fontSize, layout.slider.size.y * percentHeight);
+    auto& text = MakeWidget<Engine::UI::Text>(runtime, slider.GetGameObject(), "LoadPercent", part);
+    auto& percent = text.GetGameObject().AddComponent<LoadPercent>();
+    percent.slider = &slider;
+    percent.text = &text;
+    percent.colorOnTrack = ReadableOn(layout.sliderBackground);
+    percent.colorOnFill = ReadableOn(layout.sliderFill);
+    slider.onValueChanged.Join(percent, &LoadPercent::OnValueChanged);
+    // The starting value was set before the figure joined, and a start at 0 is no change at all, so
+    // the first text is written here.
+    percent.Refresh();
+    return slider;
+}
+
+void BuildLoader(Engine::Runtime& runtime, const LoaderLayout& layout) {
+    auto& loader = MakeManager<LoadSceneManager>(runtime, "LoadSceneManager");
+    // The canvas is an object of its own, not a child of the loader, so it needs its own
+    // DontDestroy to outlive the change of scene with it.
+    Engine::GameObject& canvas = MakeCanvas(runtime, "LoaderCanvas", 100);
+    canvas.AddComponent<Core::DontDestroy>();
+    auto& background = MakeWidget<Engine::UI::Image>(runtime, canvas, "Background", layout.background);
+    MakeWidget<Engine::UI::Text>(runtime, background.GetGameObject(), "Title", layout.title);
+    auto& slider = MakeLoadBar(runtime, canvas, layout);
     canvas.SetActive(false);
     loader.loaderCanvas = &canvas;
     loader.background = &background;
